The rating alert tests check that the alert is held back and that an answer is stored, but not the rest of what the prompt reports. A withheld alert yields a bare false, so a network reason cannot be told from a stored answer. After an answer, no test asks the prompt which answer it now reports, and none taps an alert that is already answered. The tests should state the reported reason in each hold-back case, what rating, declining and being hidden leave reported and send to the delegate, and that the first answer stands.

The table of hold-back reasons has one expected value per row, `appropriate`, and the loop compares it with `ratingAlertIsAppropriate()`. Seven of the ten rows expect false. Four of those seven are about the network: no flag, a direct link that needs a connection, unreadable flags and a probe that is not created. The other three are a stored decline, a stored rating and a visible alert. All seven look the same to the single comparison.

That is weak because the result combines several conditions. If the network test wrongly said offline whenever a decline is stored, the "declined" row would still pass, since false is what it expects. The row would then be green for the wrong reason. The prompt has public queries for the parts: `connectedToNetwork()`, `userHasDeclinedToRate()` and `userHasRatedCurrentVersion()`. I want the table to compare those as well.

The tests of the answers have a related gap. The remind-me-later test reads `kDeclinedToRateKey` from the store, and the rate test checks that the last delegate call is "didOptToRate". Neither of these checks says that the other answer is absent. A tap that recorded both a decline and a rating would satisfy the checks at these places, although a user can only mean one of them.

I start with a small fixture helper, `reportedAnswers()`, which asks the shared instance the two answer queries and returns the names of those that say yes. It gives an empty vector, "declined", "rated" or both in that order. One comparison therefore covers both the answer I expect and the one I do not. Returning names rather than a struct of two bools also means a failing `EXPECT_EQ` prints something readable, without an extra printer.

I read the answers through the prompt and not from the store on purpose. The remind-me-later test already looks at the stored key directly, and that check stays. The query is what the rest of the program can ask, so it deserves its own expectation. If the key and the query ever disagreed, a test that only reads the key would not notice.

In the table I add two columns, `online` and `answers`. Take the "declined" row, which stores true under `kDeclinedToRateKey` while the flags are `R` and the probe is created. Today it yields one comparison, false against false. With the new columns it also requires `connectedToNetwork()` to be true and the answers to be exactly "declined", so the only reason left for the false is the decline.

The "reachable, needs a connection" row is the opposite case. Its flags are `R | C` and its store is empty. Today it too compares only false with false. Now it must also report offline and no answers, so a leftover decline from another row could not explain the result. The "alert visible" row is the third kind: it is online, it has no answer, and it is still not appropriate, which leaves the visible alert as the cause.

The "probe not created" row needs some thought, because its flags do say reachable. The prompt shows the alert when the device is online and the user has neither rated nor declined, and here nothing is stored and no alert is visible. The false can therefore only come from the network side, so I expect `online` to be false. The query probably starts the probe itself, which would mean one more request per row. The table does not count requests, so that does no harm.

I considered a separate test for each query instead of more columns. That would repeat the whole arrangement of flags, probe and store, and it would lose the point of the change, which is that all three values are read from one and the same state. Rows that write out every column take a little more space, but each can be read on its own.

For the rate test I replace the check on `calls.back()` with the full sequence "shouldDisplay", "didDisplay", "didOptToRate". The last element is the same, so the old check is contained in the new one, and an additional "didDecline" in between would now fail. I also move the clock thirty days on and add a counted launch after the trigger. The remind-me-later test already does this for a decline, and a rating should silence the prompt just as durably.

The remaining gap is an alert that has already been answered. The platform's stored alert accepts a dismissal only while it is visible, so a second tap or a late programmatic dismissal should change nothing. No expectation at these places pins that from the prompt's side. It matters because a late `kRateLaterButtonIndex` after a rating would otherwise leave both answers stored for the same version.

A new test takes each button first in turn. It then sends all three indexes to the same alert: `kRateButtonIndex`, `kRateLaterButtonIndex` and `kProgrammaticDismissIndex`. After each late index the store snapshot must equal the one taken right after the first answer. When the rate button comes first, the reported answers must be just "rated", and the delegate must have heard three calls ending in "didOptToRate". Each round clears the store and the recorded calls, so the second round does not inherit the first one's answer. It uses `forceShowPrompt`, because appropriateness is not the subject there.

When the application resigns active, the alert is dismissed with `kProgrammaticDismissIndex`, and the test already compares the store before and after. I add that no answer is reported and that the delegate has heard only "shouldDisplay" and "didDisplay". That separates being hidden from being declined on the delegate's side too, where the snapshot cannot help. The check has to come before the trigger that follows, since that trigger shows a second alert and adds calls of its own.

All of this stays inside the tests, and the prompt behaves as before. The new expectations should hold for the present program: the queries and the single-use alert are already part of it, and each expected value follows from its documented conditions or from checks the tests make today. What still has to be confirmed by a run is that the recording delegate notes nothing else on the rating path. That is probably so, because the rate test goes through the URL opener and not the in-app product view.

@@ -18,6 +18,15 @@
     RatingPrompt::setDelegate(delegate);  // before the settings create the shared instance
     applyApplicationSettings();
     storeUsage(2 * kDay, 1);
+  }
+  // The answers the prompt itself reports for this version, asked through its queries and not read
+  // from the store. Naming them lets one comparison also rule out the answer that was not given.
+  static std::vector<std::string> reportedAnswers() {
+    const RatingPrompt& prompt = RatingPrompt::sharedInstance();
+    std::vector<std::string> answers;
+    if (prompt.userHasDeclinedToRate()) answers.push_back("declined");
+    if (prompt.userHasRatedCurrentVersion()) answers.push_back("rated");
+    return answers;
   }
   // Records the delegate calls, in order, for the tests to compare.
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -35,17 +44,21 @@
     const char* given;
     std::function<void()> arrange;
     bool appropriate;
+    // The next two tell the reasons apart: offline, answered, or (online and unanswered) the
+    // visible alert.
+    bool online;
+    std::vector<std::string> answers;
   } cases[] = {
-      {"reachable", [] {}, true},
-      {"no flag", [&] { reachability.setFlags(0); }, false},
-      {"reachable, needs a connection", [&] { reachability.setFlags(R | C); }, false},
-      {"transient", [&] { reachability.setFlags(T); }, true},
-      {"transient, needs a connection", [&] { reachability.setFlags(T | C); }, true},
-      {"unreadable flags", [&] { reachability.setFlags(std::nullopt); }, false},
-      {"probe not created", [&] { probe.setCreated(false); }, false},
-      {"declined", [&] { defaults.setBool(kDeclinedToRateKey, true); }, false},
-      {"rated", [&] { defaults.setBool(kRatedCurrentVersionKey, true); }, false},
-      {"alert visible", [] { RatingPrompt::forceShowPrompt(true); }, false},
+      {"reachable", [] {}, true, true, {}},
+      {"no flag", [&] { reachability.setFlags(0); }, false, false, {}},
+      {"reachable, needs a connection", [&] { reachability.setFlags(R | C); }, false, false, {}},
+      {"transient", [&] { reachability.setFlags(T); }, true, true, {}},
+      {"transient, needs a connection", [&] { reachability.setFlags(T | C); }, true, true, {}},
+      {"unreadable flags", [&] { reachability.setFlags(std::nullopt); }, false, false, {}},
+      {"probe not created", [&] { probe.setCreated(false); }, false, false, {}},
+      {"declined", [&] { defaults.setBool(kDeclinedToRateKey, true); }, false, true, {"declined"}},
+      {"rated", [&] { defaults.setBool(kRatedCurrentVersionKey, true); }, false, true, {"rated"}},
+      {"alert visible", [] { RatingPrompt::forceShowPrompt(true); }, false, true, {}},
   };
   // One shared instance is used for every row, which is why each row has to undo the last one's
   // changes.
@@ -59,6 +72,8 @@
     prompt.hideRatingAlert();
     c.arrange();
     EXPECT_EQ(prompt.ratingAlertIsAppropriate(), c.appropriate) << c.given;
+    EXPECT_EQ(prompt.connectedToNetwork(), c.online) << c.given;
+    EXPECT_EQ(reportedAnswers(), c.answers) << c.given;
   }
 }
 
@@ -169,6 +184,7 @@
   shownAlert()->tap(kRateLaterButtonIndex);
 
   EXPECT_EQ(defaults.boolForKey(kDeclinedToRateKey), true);
+  EXPECT_EQ(reportedAnswers(), (std::vector<std::string>{"declined"}));  // and not a rating as well
   EXPECT_EQ(defaults.synchronizeCount(), flushes + 1);
   // A decline stores no reminder date.
   EXPECT_EQ(defaults.doubleForKey(kReminderRequestDateKey), std::nullopt);  // a decline, not a reminder
@@ -200,10 +216,43 @@
   shownAlert()->tap(kRateButtonIndex);
 
   EXPECT_EQ(ratedWhenOpened, true);
-  EXPECT_EQ(delegate->calls.back(), "didOptToRate");
-  // Once rated, the trigger no longer shows an alert.
-  RatingPrompt::tryToShowPrompt();
-  EXPECT_EQ(alerts.created.size(), 1u);
+  EXPECT_EQ(reportedAnswers(), (std::vector<std::string>{"rated"}));  // and not a decline as well
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldDisplay", "didDisplay", "didOptToRate"}));
+  // Once rated, neither the trigger nor a counted launch shows an alert, even thirty days on.
+  clock.seconds += 30 * kDay;
+  RatingPrompt::tryToShowPrompt();
+  RatingPrompt::appLaunched(true);
+  runQueues();
+  EXPECT_EQ(alerts.created.size(), 1u);
+}
+
+// An alert is answered once. After either button the same alert ignores both buttons and a
+// programmatic dismissal, so only the first answer is stored, reported and told to the delegate.
+TEST_F(RatingAlert, GivenAnAnsweredAlert_WhenMoreTapsAndADismissalFollow_ThenTheFirstAnswerStands) {
+  const struct {
+    const char* given;
+    int button;
+    std::vector<std::string> answers;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"later first", kRateLaterButtonIndex, {"declined"}, {"shouldDisplay", "didDisplay", "didDecline"}},
+      {"rate first", kRateButtonIndex, {"rated"}, {"shouldDisplay", "didDisplay", "didOptToRate"}},
+  };
+  for (const auto& c : cases) {
+    // The previous row's answer and calls must not carry over.
+    defaults.clearPersistentDomain();
+    delegate->calls.clear();
+    RatingPrompt::forceShowPrompt(false);
+    const auto alert = shownAlert();
+    alert->tap(c.button);
+    const auto answered = defaults.snapshot();
+    for (const int late : {kRateButtonIndex, kRateLaterButtonIndex, kProgrammaticDismissIndex}) {
+      alert->tap(late);
+      EXPECT_EQ(defaults.snapshot(), answered) << c.given << ", then index " << late;
+    }
+    EXPECT_EQ(reportedAnswers(), c.answers) << c.given;
+    EXPECT_EQ(delegate->calls, c.calls) << c.given;
+  }
 }
 
 TEST_F(RatingAlert, GivenAVisibleAlert_WhenTheApplicationResignsActive_ThenItIsHiddenAndNothingIsRecorded) {
@@ -214,6 +263,9 @@
   application.resignActive();  // nothing visible: no second dismissal
   // The only dismissal uses kProgrammaticDismissIndex with false as its second value.
   EXPECT_EQ(alert->dismissals, (std::vector<std::pair<int, bool>>{{kProgrammaticDismissIndex, false}}));
+  // Being hidden is no answer: none is reported, and the delegate has heard of the showing only.
+  EXPECT_EQ(reportedAnswers(), std::vector<std::string>{});
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldDisplay", "didDisplay"}));
   EXPECT_EQ(defaults.snapshot(), before);
   RatingPrompt::tryToShowPrompt();
   // The hidden alert is gone, so the trigger creates a second one.
